The window's texts differ between the two catalogues, but the tests mostly check them for one catalogue. The reasons why a first file was not found are tabled for z001 alone, the overwrite question is not checked for a UCAC4 database, and unusable Tycho-2 lines do not appear in the lost-inputs tests. The abbreviation that follows the Tycho-2 box has no check. Please cover these: the empty-folder and one-level-down reasons for tyc2.dat.00, the overwrite question for uc4_ files, the headline count of unusable Tycho-2 lines, and both abbreviations. A wording tied to one catalogue would otherwise go unnoticed.

The tests for the window's words lean on one catalogue at a time. In the loop over the folder cases, `asked.file` is the fixed text "z001", and `asked.catalogue` is not set, so it keeps its default, `catalogue_id::ucac4`. A row in that table therefore cannot ask about a Tycho-2 file. If `question_details` wrote z001 into a reason instead of the file it was asked about, every row of the table would still pass.

The remedy is to let each row carry the file and the catalogue. I put both fields after `why` and give them the defaults "z001" and `catalogue_id::ucac4`. The existing rows then stay as they are written and mean what they mean now, while a Tycho-2 row names its own values. The alternative is a second loop for Tycho-2, but it would repeat the construction of the question and of the expected sentence for the sake of one different file name.

Two Tycho-2 rows are enough here. The folder `empty` gives the same reason for either catalogue, so asking for tyc2.dat.00 there must yield "the folder is empty". The one-level-down reason contains the file's name, which makes it the more telling row. It needs a folder of its own, so I create `Tycho-2/data` with an empty tyc2.dat.00 in it. For that folder the table today has no row and could only ask for z001. With the new row the question asks for tyc2.dat.00, and the expected text is "Looked in ", the folder's full path, and ": it holds no tyc2.dat.00, but its folder data does."

I leave out a Tycho-2 row for a folder that holds only other files. That reason lists the compressed names z001.gz and z001.bz2 for UCAC4, and I would have to check the wording for a Tycho-2 file before expecting it. The name of the new folder also matters, because a later check in the same test relies on a folder `tycho2` being absent. `Tycho-2` differs from it by the hyphen, so the two stay apart even on a file system that ignores case.

The folder name alone no longer identifies a row, because `empty` now occurs twice. The trace therefore has to name the file as well: "z001 in empty" and "tyc2.dat.00 in empty" tell the reader of a failure which row it was. The question is still built afresh for each row, so the catalogue set for one row cannot reach the next.

The overwrite question takes its file pattern from `file_prefix`, so a database made from UCAC4 alone should be announced with uc4_*.290. I add that check after the working folder has been put back and use the absolute path in `root` as the output folder. The result then does not depend on where the process stands. With 45 files in the way, the sentence is "45 of the 290 area files uc4_*.290 are in ", the path, and "; Yes replaces all 290." I choose 45 because 1 or 290 might have a wording of their own, which I would have to check first. A separate variable, `overwrite`, keeps this question free of fields set for the earlier ones.

The two sentences expected in the box's details are both about UCAC4 zone files: 601 missing ones and one that ends inside a record. Unusable lines are a kind of loss that belongs to Tycho-2, and its count lies in the `unusable_lines` field rather than in the number of entries. A headline that counted entries would look right whenever each file had one bad line. I therefore use two files, with 2 lines in tyc2.dat.00 and 1 in tyc2.dat.01. Counting entries gives 2, and counting lines gives 3, so the expected "3 unusable Tycho-2 lines" separates the two.

This goes into a test of its own instead of extending the existing list of losses. A third kind in that list would raise the question of how three parts are joined, and I do not want to guess the punctuation. With z100 to z149 missing, the loop makes 149 - 100 + 1 = 50 losses, and the headline has exactly two parts, a form that `lack_summary` documents for missing files and unusable lines.

For the details of that box I look only for the sentence on the 50 missing zones, ending in the range z100 to z149. This shows that the Tycho-2 entries do not disturb the UCAC4 group. I do not fix the whole text, because the wording of the sentence on unusable lines and the order of the sentences would have to be confirmed first. The looser check is deliberate.

`abbreviation_for` is declared to give "tyc" with the Tycho-2 box ticked and "uc4" otherwise. It takes one bool, so two expectations cover its whole input. The opening comment of the file lists what the tests cover, so it has to mention the abbreviation too. The program itself needs no change for any of this, since the new checks expect only what its declarations and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The words a window adds to the design's texts: folders as a user writes
 // them, why nothing was found in a folder, the power-off note, the summary of
-// inputs a run could not use, and the progress row's figures.
+// inputs a run could not use, the progress row's figures, and the abbreviation
+// that follows the Tycho-2 box.
 #include "window/window_texts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 using star290::testing::temp_dir;
 using star290::testing::write_text;
+
+TEST(AbbreviationFor, FollowsTheTycho2Box) {
+  EXPECT_EQ(abbreviation_for(true), "tyc");
+  EXPECT_EQ(abbreviation_for(false), "uc4");
+}
 
 // The home is passed in as an argument, so the cases don't depend on the account that runs them.
 // With home "/", "~/stars" must give "/stars" and not "//stars": the separator after the tilde is
@@ -58,11 +64,22 @@
   write_text(dir / "other" / "u4i", "");
   std::filesystem::create_directories(dir / "UCAC4" / "u4b");
   write_text(dir / "UCAC4" / "u4b" / "z001", "");
+  // One level down again, for a Tycho-2 file. A check below needs "tycho2" to be missing, so this
+  // folder has another name.
+  std::filesystem::create_directories(dir / "Tycho-2" / "data");
+  write_text(dir / "Tycho-2" / "data" / "tyc2.dat.00", "");
   write_text(dir / "a_file", "");
   const struct {
     const char* folder;
     std::string why;
+    const char* file = "z001";
+    catalogue_id catalogue = catalogue_id::ucac4;
   } cases[] = {
+      {"empty", "the folder is empty", "tyc2.dat.00", catalogue_id::tycho2},
+      {"Tycho-2",
+       "it holds no tyc2.dat.00, but its folder data does",
+       "tyc2.dat.00",
+       catalogue_id::tycho2},
       {"missing", "there is no such folder"},
       {"a_file", "that is a file, not a folder"},
       {"empty", "the folder is empty"},
@@ -72,12 +89,13 @@
       {"UCAC4", "it holds no z001, but its folder u4b does"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string(c.file) + " in " + c.folder);
     const std::string folder = (dir / c.folder).string();
     // A fresh question for each case keeps a field set for one folder from reaching the next.
     question asked;
     asked.kind = question_kind::first_file_missing;
-    asked.file = "z001";
+    asked.catalogue = c.catalogue;
+    asked.file = c.file;
     asked.folder = folder;
     EXPECT_EQ(question_details(asked), "Looked in " + folder + ": " + c.why + ".");
   }
@@ -107,6 +125,16 @@
   // process resolve relative paths as before. The checks above are EXPECT, not ASSERT, so a failed
   // one still reaches this line.
   std::filesystem::current_path(working);
+
+  // A UCAC4 database has its own prefix; an absolute output folder is named as it stands.
+  question overwrite;
+  overwrite.kind = question_kind::area_files_exist;
+  overwrite.file = "uc4_0101.290";
+  overwrite.folder = root;
+  overwrite.file_prefix = "uc4_";
+  overwrite.area_files_existing = 45;
+  EXPECT_EQ(question_details(overwrite),
+            "45 of the 290 area files uc4_*.290 are in " + root + "; Yes replaces all 290.");
 }
 
 TEST(PowerOffNote, SaysWhyTheComputerStaysOn) {
@@ -156,6 +184,36 @@
             "601 of 900 UCAC4 zone files are missing from /data/u4b: z300\u2013z900.\n"
             "1 UCAC4 zone file in /data/u4b ends inside a record, whose bytes are left out, 40 "
             "bytes in all: z007 (40 bytes).");
+}
+
+// The headline counts the unusable lines themselves, not the Tycho-2 files they are in.
+TEST(LostInputs, UnusableTycho2LinesAreAddedUpOverTheirFiles) {
+  std::vector<input_loss> losses;
+  for (int zone = 100; zone <= 149; ++zone) {
+    input_loss loss;
+    loss.input = zone - 1;
+    loss.path = "/data/u4b/" + ucac4_catalogue().inputs[zone - 1];
+    losses.push_back(loss);
+  }
+  // 2 lines in the first file and 1 in the second make 3.
+  for (int file = 0; file < 2; ++file) {
+    input_loss loss;
+    loss.kind = loss_kind::unusable_lines;
+    loss.catalogue = catalogue_id::tycho2;
+    loss.input = file;
+    loss.name = "tyc2.dat.0" + std::to_string(file);
+    loss.path = "/data/tycho2/" + loss.name;
+    loss.unusable_lines = 2 - file;
+    loss.first_unusable_line = 7;
+    losses.push_back(loss);
+  }
+
+  const box_text box = lost_inputs_box(losses);
+  EXPECT_EQ(box.text,
+            "The database lacks the stars of 50 missing input files and 3 unusable Tycho-2 lines.");
+  EXPECT_NE(box.details.find(
+                "50 of 900 UCAC4 zone files are missing from /data/u4b: z100\u2013z149."),
+            std::string::npos);
 }
 
 TEST(ProgressFigures, ShareTimeLeftAndRate) {
